The match field table accepts mistakes that then go unnoticed. Two fields can be given the same column, or a blank one, and the program still builds. The same holds if the id stops being the first field, although writing a row relies on that. At run time, a field number outside the table, or a row or table with too few columns for a match, is read as if it fitted. Mistakes in the table should stop the build, and such numbers and rows should be refused with a message saying what does not fit. Valid matches must read and write as before.

The field table ties each MatchField to one column of the match table, and the code here uses a field's number directly as its place in kFields. Two compile-time checks guard that today: ListedInFieldOrder confirms the order, and the size check ties the number of entries to MatchField::Final. Neither looks at the column names, and nothing at run time looks at the numbers or rows that callers hand in.

The first gap is in the names. Suppose the entry for Team2 is mistyped so that it names Team1. The order is still right and the size is still right, so the program builds. The name exists in the table, so resolving it most likely succeeds as well. Then read() fills both teams of the record from one column, and write() sets that column twice and Team2 not at all. The result is a plausible but wrong match, which is worse than a failure.

OpenTable matches column names without regard to letter case, so a comparison of exact spellings is not enough. Team1 and TEAM1 are different strings but the same column. I therefore fold the ASCII capitals before comparing, in FoldedLetter, and let NameSameColumn answer whether two names reach the same column. Column names in this table are short ASCII identifiers, so folding A to Z is enough.

NamesDistinctColumns then compares every entry with the ones before it and also rejects an empty name. With 47 fields that makes 1081 pairs at most, which is little work for a constant expression. Because it runs in a static_assert, the mistake surfaces where the table is written, and the running program pays nothing for it. A check in the MatchColumns constructor would also find a duplicate, but only once somebody opens a file, and it would repeat on each construction.

The second gap is the id. The loop in write() starts at 1 because the id is the file's to give, and that is correct only while the id is the first field. ListedInFieldOrder does not guarantee this: it compares the table with the enumeration, so a new enumerator placed before Id, with a matching first entry, satisfies it. The loop would then skip the new field and set the id from the record.

I could make the loop start at 0 and skip the entry whose field is MatchField::Id. That works, but it adds a test to each step for a condition that is fixed when the program is built. A static_assert on kFields.front() right above the loop states the assumption where it is used and leaves the generated loop alone. I keep it in write() rather than beside the other table checks because a reader wondering about the 1 finds the answer there.

The third gap is MatchFieldOf. It casts the field to std::size_t and indexes kFields with it. MatchField has std::uint8_t underneath, so a value such as static_cast<MatchField>(47) is easy to make from a loop counter or a stored number. Final is number 46 and the table has 47 entries, so today that value indexes one past the end, which is undefined behaviour: the caller may get a reference to whatever lies there and call its value function.

With the check in place, the same call throws std::out_of_range with the text "no field of a match record has the number 47". A call with MatchField::Final passes the comparison, since 46 is below 47, and returns the same entry as now. Returning some default entry instead is no option, because a caller would then read or fill a field it did not ask for. Both FieldText functions go through MatchFieldOf, so they gain the same protection.

The fourth gap is the rows. A MatchColumns holds indices resolved in one table, but both read() functions accept any OpenTable or PackedRow. PackedRow looks a value up by its column index without comparing that index with size(), so a row that is too short is read beyond its values. A default PackedRow is the plainest case: it has a size of 0 and no buffer, yet reading it as a match starts with the id's column and uses a buffer that is not there.

I add CheckRowReaches, which goes through the fields' columns and throws std::invalid_argument at the first one whose index is not below the number of values. For a default PackedRow and an id at index 0, the comparison is 0 >= 0, so the message is "a row of 0 values does not reach the match table's column id". For a row of 3 values whose table follows the field order, the first three fields fit, and the message names Team2, whose index is 3.

The obvious alternative is to treat absent values as missing, because read() already leaves a missing value as an empty text. I decide against it. A missing value is a fact about a match, while a row that ends too early is not a match row at all. An almost blank MatchRecord would look like a card without details, and callers that compare or hash the record, as the Cricsheet import does, would carry on with it. Refusing the row before any field is filled is the clearer answer.

For the OpenTable overload I pass columnCount(), and for the PackedRow overload size(), so both share the one helper and the one message. The table's count is checked before text() is called, so a table that is too narrow is refused even when it has no current row. A table wide enough for the fields goes on to text() exactly as before, including what happens at the end of the view. The cost is one integer comparison for each field of each row read, which is small beside building the record's strings.

I use the standard exceptions because a bad number and a short row are faults of the calling code. The program's own exceptions, such as UnknownColumn and NoCurrentRow, have meanings of their own, and some caller probably handles them as expected conditions. The callers that read the current row of the match table with columns resolved from that same table pass the check, since each resolved index lies below that table's column count.

A test should pin down the run-time side. MatchFieldOf should return the entry for Final and throw std::out_of_range for the number after it. Reading a default PackedRow should throw std::invalid_argument, and so should a row shortened by its last value, while a full snapshot should still give the same record as reading the current row directly. The compile-time side needs no test of its own, because a table that breaks one of the rules does not build.

@@ -3,10 +3,52 @@
 #include "FieldOrder.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zorek {
 
 namespace {
+
+// A capital letter of a column's name as a small one, any other character as it is.
+constexpr char FoldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for the same column: an open table finds its columns
+// without regard to letter case.
+constexpr bool NameSameColumn(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldedLetter(a[i]) != FoldedLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every field of the table names a column, and no two the same one: a
+// shared column would be read into both fields and written twice.
+template<typename Fields> constexpr bool NamesDistinctColumns(const Fields& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (std::string_view(fields[i].column).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameSameColumn(fields[i].column, fields[j].column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A field of a record, to read and to fill, as plain functions: the table stays
 // a constant.
@@ -81,6 +123,20 @@
 // A field's place in the table is its number.
 static_assert(ListedInFieldOrder(kFields), "the fields are listed in the order of MatchField");
 static_assert(kFields.size() == static_cast<std::size_t>(MatchField::Final) + 1);
+static_assert(NamesDistinctColumns(kFields), "every field has a column of its own");
+
+// Refuses a row with too few values for the fields' columns (an empty row, or one
+// of a narrower table) before anything of it is read: it is no match, and a record
+// with blanks in place of the absent values would pass for one.
+void CheckRowReaches(const std::vector<Column>& columns, int valueCount)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (columns[i].index >= valueCount) {
+            throw std::invalid_argument("a row of " + std::to_string(valueCount)
+                + " values does not reach the match table's column " + kFields[i].column);
+        }
+    }
+}
 
 } // namespace
 
@@ -91,7 +147,13 @@
 
 const MatchFieldDef& MatchFieldOf(MatchField field)
 {
-    return kFields[static_cast<std::size_t>(field)];
+    // A field made from a number may be none of the enumeration's.
+    const auto place = static_cast<std::size_t>(field);
+    if (place >= kFields.size()) {
+        throw std::out_of_range(
+            "no field of a match record has the number " + std::to_string(place));
+    }
+    return kFields[place];
 }
 
 MatchColumns::MatchColumns(const OpenTable& matches)
@@ -104,6 +166,7 @@
 
 MatchRecord MatchColumns::read(const OpenTable& matches) const
 {
+    CheckRowReaches(m_columns, matches.columnCount());
     MatchRecord record;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         kFields[i].fill(record) = matches.text(m_columns[i]);
@@ -113,6 +176,7 @@
 
 MatchRecord MatchColumns::read(const PackedRow& row) const
 {
+    CheckRowReaches(m_columns, row.size());
     MatchRecord record;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const int index = m_columns[i].index;
@@ -127,6 +191,8 @@
 
 void MatchColumns::write(const MatchRecord& record, OpenTable::NewRow& row, Facts facts) const
 {
+    // The id is the file's to give, so the fields are set from the one after it on.
+    static_assert(kFields.front().field == MatchField::Id, "the id is the first field");
     for (std::size_t i = 1; i < kFields.size(); ++i) {
         if (!kFields[i].isSeriesFact || facts == Facts::Write) {
             row.set(m_columns[i], kFields[i].value(record));
